Hp and Mp accept rev="1" to run their children when the test fails, but State, InBattle, ActOk and Range ignore it. A behaviour program therefore has no direct way to say "while not in this action state", "while the party is not fighting", "while not ready to act" or "while no enemy is within range". These four elements should understand rev just as Hp and Mp do. Elements without rev must behave as before, and a unit that Range, Hp or Mp cannot judge must still count as true without running the children, reversed or not.

The condition elements of the language all have the same shape: they test something about the unit, and when the test holds they return EvaluateChildren. Only ShareNode, which serves Hp and Mp, lets the author turn the test round. It reads rev in Load, stores it in reverse, and chooses between ratio > threshold and ratio <= threshold. StateNode, InBattleNode, ActOkNode and RangeNode never read that attribute, so rev="1" on any of them is silently ignored and the element does the opposite of what its author wrote.

The missing cases are ordinary ones. A program may want to rest or change weapon while its party is not fighting, or to do something while no enemy is near. InBattle can express only the engaged case and Range only the near one. The attribute name already exists in the language with a clear meaning, so extending it to these elements is less surprising than inventing a family of opposite elements.

The smallest change would be to copy the reverse member and its GetAttrInt line into the four other classes and adjust each return statement. I decide against that, because State and Range leave EvaluateNode through several early returns, and each of those would need its own reversed form. An early return false means "the test fails" in most places, but return true in Range and ShareNode means "there is nothing to judge". Mixing those two meanings with a reversal in every class invites mistakes.

Instead I introduce a common base, ConditionNode, that owns rev and the decision to run the children. A derived class answers one question, Holds, and the base returns Holds(unit) != reverse && EvaluateChildren(unit). The reversal is written once, and a condition element derived from this base later gets rev without extra work. EvaluateNode is final there, so that a derived condition cannot bypass the rule by accident.

The second question is what to do with units that a test does not apply to. ShareNode returns true without running children when the maximum is zero or negative, and it does so before it looks at reverse. RangeNode does the same for a unit with HpNow at or below zero. That result is not the outcome of the test, so it must not be reversed. I give ConditionNode a virtual Applies that is true by default. Hp and Mp override it with a positive maximum and Range with HP above zero, and the base returns true when Applies is false.

Nodes are shared by every unit running the same program and keep no state of a unit, so Holds and Applies are const member functions. Holds still takes a non-const LogicUnit, because NearestEnemyDistanceSq and CanReachNearestEnemy are not const in the unit's interface. Applies needs only HP and MP values, so a const reference is enough for it.

Take a State element with act="waza" and rev="1", for a unit whose action state is 2, which is attack. Today state is 5, the comparison with 2 fails, and EvaluateNode returns false whatever rev says, while a unit in state 5 runs the children. With the new code Holds is false for state 2, false != true holds, and the children run. In state 5, Holds is true, the reversed condition fails, and the result is false without the children.

Range shows the same with distances. With enemy="5" the stored distanceSq is 25. If the nearest enemy is at a squared distance of 36, RangeNode returns false today even with rev="1". Under the new code Holds is false, so the reversed element runs its children, and at a squared distance of 16 it does not. Without rev both distances give what they give now: 36 gives false and 16 runs the children.

When the unit finds no nearest enemy, NearestEnemyDistanceSq returns false and so does Holds. The reversed Range then runs its children, which is the sensible reading of "no enemy within 5". With hit also set, the reversal covers the whole test: the children run when the nearest enemy cannot be reached or when it is too far away. I keep the reach check before the distance check, so the unit is asked in the same order as today.

Some combinations become conditions that never hold. A State whose state stays -1 matches every action state, so its reversed form never runs its children. A Range with neither a distance nor hit always holds for a living unit, and its reversed form likewise does nothing for one. Both follow directly from negating a test that is always true, so I do not add a special case, but I note the State case in a comment, since an unknown act word leads to it.

For Hp and Mp the results stay the same. With p="30", HpNow 25 and HpMax 100, the ratio is 0.25, Holds is true, and the children run; with rev="1" they do not. The old reversed comparison ratio > threshold is the negation of ratio <= threshold for ordinary numbers, and only a NaN could tell the two apart. The share's own reverse member goes away because the base class holds it, and Maximum gives Applies and Holds the same reading of the maximum.

Load needs care as well. State, Range and the share each read their own attributes and then call LogicNode::Load to compile the children. They now call ConditionNode::Load, which reads rev and passes on to LogicNode::Load. InBattle and ActOk have no Load of their own, so they pick up the one from ConditionNode by inheritance and start to understand rev that way.

There is one compatibility point. A program that already carries a nonzero rev on State, InBattle, ActOk or Range has had it ignored, and its children will now run in the opposite situation. That is the purpose of the change, but any such data probably deserves a look. A missing attribute reads as 0, so every element without rev keeps its present result, including the position of a once-list node, which leaves the list when it returns true.

Tests should run each of the four elements in both situations, with and without rev, and check both the result and whether a child ran. The cases most worth pinning down are a reversed Range for a unit without HP and a reversed Hp with a maximum of zero, which must return true without running the child. A reversed Range without any enemy should run its child, and a reversed ActOk should run it both for a short gauge and for a busy unit with a full one.

@@ -22,7 +22,8 @@
 // behaviour. Create picks a class by element name through MakeNode and calls its Load, which reads
 // attributes and compiles the children one level deeper in the shared LogicContext. At run time
 // Once, Logic, Job and Trigger only register their children or themselves with the unit's Logic.
-// Condition nodes run EvaluateChildren when they hold, action nodes start unit actions, and script
+// Condition nodes run EvaluateChildren when they hold, or with rev="1" when they do not, which
+// ConditionNode decides for all of them. Action nodes start unit actions, and script
 // nodes pass the script's answer to ScriptLogic. StateSpecial is the action state matching the
 // "waza" slot.
 constexpr int32_t StateSpecial = 5;
@@ -131,7 +132,36 @@
     std::string code;
 };
 
-class StateNode final : public LogicNode {
+// The elements that test the unit and run their children by the outcome. Each of them takes
+// rev="1", which turns the test round: the children then run while it fails.
+class ConditionNode : public LogicNode {
+public:
+    bool Load(LogicContext& context, const XmlNode& element) override
+    {
+        // A missing "rev" reads as 0 and leaves the test as it is.
+        reverse = element.GetAttrInt("rev") != 0;
+        return LogicNode::Load(context, element);
+    }
+    bool EvaluateNode(LogicUnit& unit) final
+    {
+        // A unit that cannot be judged counts as true without running the children, reversed or
+        // not: that is no outcome of the test.
+        if (!Applies(unit))
+            return true;
+        return Holds(unit) != reverse && EvaluateChildren(unit);
+    }
+
+protected:
+    // Whether the test can judge the unit at all.
+    virtual bool Applies(const LogicUnit&) const { return true; }
+    // The test itself, without regard to "rev". Asked only when Applies is true.
+    virtual bool Holds(LogicUnit& unit) const = 0;
+
+private:
+    bool reverse = false;
+};
+
+class StateNode final : public ConditionNode {
 public:
     bool Load(LogicContext& context, const XmlNode& element) override
     {
@@ -143,16 +173,15 @@
             state = StateSpecial;
             skillId = SkillId(context, special);
         }
-        return LogicNode::Load(context, element);
-    }
-    bool EvaluateNode(LogicUnit& unit) override
-    {
-        // State -1 (no "act" or an unknown word) matches every action state.
+        return ConditionNode::Load(context, element);
+    }
+    bool Holds(LogicUnit& unit) const override
+    {
+        // State -1 (no "act" or an unknown word) matches every action state, so with rev="1" such
+        // an element never runs its children.
         if (state != -1 && state != unit.ActionState())
             return false;
-        if (skillId > 0 && skillId != unit.SpecialSkillId())
-            return false;
-        return EvaluateChildren(unit);
+        return skillId <= 0 || skillId == unit.SpecialSkillId();
     }
 
 private:
@@ -162,7 +191,7 @@
 
 // Hp and Mp: the children run while the share of the maximum is at most the
 // threshold, or above it when reversed.
-class ShareNode final : public LogicNode {
+class ShareNode final : public ConditionNode {
 public:
     enum class Of { Hp, Mp };
     explicit ShareNode(Of of) : of(of) {}
@@ -172,42 +201,44 @@
         // "p" is a percentage: p="30" gives 0.3. A unit with HpNow 25 of HpMax 100 has ratio 0.25
         // <= 0.3, so the children run. With rev="1" they run only above 0.3.
         threshold = element.GetAttrFloat("p") * 0.01f;
-        reverse = element.GetAttrInt("rev") != 0;
-        return LogicNode::Load(context, element);
-    }
-    bool EvaluateNode(LogicUnit& unit) override
-    {
-        const float maximum = of == Of::Hp ? unit.HpMax() : unit.MpMax();
-        // A zero or negative maximum counts as true without running the children, and this also
-        // keeps the division below from using it.
-        if (maximum <= 0.0f)
-            return true;
-        const float ratio = (of == Of::Hp ? unit.HpNow() : unit.MpNow()) / maximum;
-        const bool holds = reverse ? ratio > threshold : ratio <= threshold;
-        return holds && EvaluateChildren(unit);
-    }
-
-private:
+        return ConditionNode::Load(context, element);
+    }
+    // There is no share of a zero or negative maximum, and this also keeps the division in Holds
+    // from using it.
+    bool Applies(const LogicUnit& unit) const override { return Maximum(unit) > 0.0f; }
+    bool Holds(LogicUnit& unit) const override
+    {
+        const float now = of == Of::Hp ? unit.HpNow() : unit.MpNow();
+        const float ratio = now / Maximum(unit);
+        return ratio <= threshold;
+    }
+
+private:
+    float Maximum(const LogicUnit& unit) const
+    {
+        return of == Of::Hp ? unit.HpMax() : unit.MpMax();
+    }
+
     Of of;
     float threshold = 0.0f;
-    bool reverse = false;
-};
-
-class InBattleNode final : public LogicNode {
-public:
-    bool EvaluateNode(LogicUnit& unit) override { return unit.IsEngaged() && EvaluateChildren(unit); }
-};
-
-class ActOkNode final : public LogicNode {
-public:
-    bool EvaluateNode(LogicUnit& unit) override
-    {
-        // The gauge must be at least GaugeFull and the unit not busy before any child runs.
-        return unit.ActionGauge() >= LogicUnit::GaugeFull && !unit.IsBusy() && EvaluateChildren(unit);
-    }
-};
-
-class RangeNode final : public LogicNode {
+};
+
+class InBattleNode final : public ConditionNode {
+public:
+    bool Holds(LogicUnit& unit) const override { return unit.IsEngaged(); }
+};
+
+class ActOkNode final : public ConditionNode {
+public:
+    bool Holds(LogicUnit& unit) const override
+    {
+        // The gauge must be at least GaugeFull and the unit not busy. With rev="1" the children run
+        // while either is missing.
+        return unit.ActionGauge() >= LogicUnit::GaugeFull && !unit.IsBusy();
+    }
+};
+
+class RangeNode final : public ConditionNode {
 public:
     bool Load(LogicContext& context, const XmlNode& element) override
     {
@@ -216,22 +247,20 @@
         // one turns the distance test off.
         distanceSq = enemy * enemy;
         hit = element.GetAttrInt("hit") != 0;
-        return LogicNode::Load(context, element);
-    }
-    bool EvaluateNode(LogicUnit& unit) override
-    {
-        // A unit with no HP left counts as true and runs no children.
-        if (unit.HpNow() <= 0.0f)
-            return true;
+        return ConditionNode::Load(context, element);
+    }
+    // A unit with no HP left counts as true and runs no children.
+    bool Applies(const LogicUnit& unit) const override { return unit.HpNow() > 0.0f; }
+    bool Holds(LogicUnit& unit) const override
+    {
         if (hit && !unit.CanReachNearestEnemy())
             return false;
-        if (distanceSq > 0.0f) {
-            float nearest = 0.0f;
-            // False also when the unit finds no nearest enemy.
-            if (!unit.NearestEnemyDistanceSq(nearest) || nearest > distanceSq)
-                return false;
-        }
-        return EvaluateChildren(unit);
+        // With the distance test off nothing is left that could fail.
+        if (distanceSq <= 0.0f)
+            return true;
+        float nearest = 0.0f;
+        // False also when the unit finds no nearest enemy: with rev="1" the children run then.
+        return unit.NearestEnemyDistanceSq(nearest) && nearest <= distanceSq;
     }
 
 private:
